Errors from the LZMA and LZMA2 decoders say too little to diagnose a bad archive, and some name the wrong cause. A decoder that fails to start can be reported as corrupt data before any data is read, and so can a wrong call sequence. A stalled step is reported as truncated data even when more input may follow.

Start failures should state the settings used and the size of any refused memory block. Step failures should state how much was read and written, and how much output was expected. The existing opening phrases should stay where they are accurate.

Both failing paths go through `decoder_error`, which turns an `lzma_ret` into one of four fixed phrases. The phrase is all that reaches the caller, because `fail` is given nothing else. The function does not know whether liblzma was starting or decoding, and it does not know what the decoder had been set up with. So the result is short on facts in every case and wrong in a few.

Some of the wrong cases come from the `default` branch. Any code without its own case becomes "the compressed data is corrupt", and that includes `LZMA_PROG_ERROR`. liblzma documents that code for `lzma_raw_decoder` as well as for `lzma_code`. When `start` receives it, not a single compressed byte has been passed in, so the text blames data that nobody has looked at. During decoding the same code means that the call itself was not acceptable, for example a further call after a fatal error, and again the data is not what that call complains about.

`LZMA_BUF_ERROR` has a similar problem. liblzma returns it when repeated calls make no progress. That is truncation only if the caller has said that no input follows and has also given room to write. If `input_finished` is false, or `out` is empty, the present text still claims that the data ends before its end mark, although the caller may simply have supplied nothing to work with. The explicit check in `decode` already exempts an empty `out` for this very reason, but the branch for liblzma's own codes does not make the distinction.

I therefore split the mapping by phase. `start_error` knows two causes: memory, and everything else, which it puts down to the properties. At that point the filter and its options are all that liblzma has been given, so this is the only sensible attribution. `step_error` keeps a switch, gains a case for `LZMA_PROG_ERROR`, and takes a flag that decides between the two readings of `LZMA_BUF_ERROR`. Adding one more case to the shared function would not be enough, because `LZMA_PROG_ERROR` needs a different explanation in each phase.

For the facts, I append a parenthesis to the phrase instead of rewriting it. Callers probably put their own context in front of this text, so the phrase has to remain a fragment without a full stop. Keeping the opening words also means that anything searching for the familiar phrase still finds it where the diagnosis was right. `Error::code` is not a place for the liblzma code, since that field is reserved for a system error number, and a liblzma value there would be misread.

A failed start is described by `setup_detail`. For LZMA it states `lc`, `lp` and `pb`, which are unpacked from the properties byte, so they show at once which value is out of range. LZMA2 carries those three in its own data, and its factory never sets them, so printing their zeros would mislead. I pass the filter to the function and leave them out there. The dictionary size is stated for both, and it is the size in `options.dict_size`, which may be smaller than the declared one because the factories limit it to the output.

Memory failures need one more number. The phrase speaks of the dictionary, but liblzma requests other blocks through the same callback, so the refused block may be a different one. `allocate_block` is the only place that knows the size, and its null answer loses it. I store it in `refused_bytes` on the `Stream`, on the `std::malloc` path as well as the `LargeBuffer` path. Comparing it with the dictionary size tells the reader whether the dictionary was really what failed.

There is one gap in that number by nature: when `count` times `size` overflows, no meaningful product exists. That path still returns null and leaves `refused_bytes` at zero, and `setup_detail` omits the refusal when the value is zero. The message then still names the dictionary size, which is better than printing an invented number. A zero-byte request that fails is treated the same way.

For a failed step, the useful facts are positions. `lzma_stream` already maintains `total_in` and `total_out`, and `lzma_code` updates them before it judges the outcome, so they include whatever the failing step itself moved. I prefer them to the local `step`, which covers a single call and depends on how the caller happens to slice its buffers. Both totals count from the start of this decoder, so they are not offsets in the archive file.

A position says more beside the amount expected, so each factory stores its `output_bound` or `output_size` on the `Stream`. The two differ in meaning: the LZMA size is exact, while the LZMA2 value is a bound. The wording "with at most" is true for both, which saves a second variant of the sentence. The coder streams and the LZMA2 coder already pass these values for their own data, so no signature has to change.

Take a start with `lc` 0, `lp` 0, `pb` 5 and a dictionary of 8388608 bytes, which liblzma refuses because of `pb`. Today the text is "the coder properties are not supported" if the code is `LZMA_OPTIONS_ERROR`, and "the compressed data is corrupt" if it is `LZMA_PROG_ERROR`. With the new code, both give "the coder properties are not supported (lc 0, lp 0, pb 5, dictionary of 8388608 bytes)".

Now take an LZMA stream of 1000 expected bytes that is cut short, where the decoder has consumed 1200 bytes and produced 600 when the next finished call moves nothing. Today that gives "the compressed data ends before its end mark". Afterwards the same words are followed by "(after 1200 bytes of input and 600 bytes of output, with at most 1000 bytes expected)". If liblzma instead reports `LZMA_BUF_ERROR` while `input_finished` is false, the text says that the decoder was given too little input or room to go on, followed by the same kind of figures.

The decision to fail must not move. In `decode` I give the pair `input_finished && !out.empty()` a name, `nothing_withheld`, and use it both for choosing the text and in the existing standstill check, so that check keeps exactly its old condition. The returned `Step` values stay as they are, and every failure still goes through the one-argument `fail`, so its kind remains `ErrorKind::invalid`. The strings are built only after a failure, so a successful step still allocates nothing for them.

A test should pin down four things: a refused properties byte names its three values and does not mention corrupt data, truncated input keeps its opening phrase and reports the totals, repeated empty calls without `input_finished` are not called truncation, and a call after a data error does not blame the data again. Totals are best checked over several small steps, since that proves they are cumulative. Any existing check that compares a complete error text would have to be looked at, because the parenthesis is new; checks on success or on the opening phrase of a correctly diagnosed failure are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <lzma.h>
@@ -29,13 +30,32 @@
 // smaller) are mapped apart so that they can be backed by huge pages.
 constexpr std::size_t kLargeBlockBytes = std::size_t{2} << 20U;
 
-std::string_view decoder_error(lzma_ret code) {
+constexpr std::string_view kNoMemory = "the decoder could not allocate its dictionary";
+constexpr std::string_view kBadProperties = "the coder properties are not supported";
+
+// The cause of a failed start. No compressed data has been read by then, so whatever is not a lack
+// of memory is put down to the properties and never to the data.
+std::string_view start_error(lzma_ret code) { return code == LZMA_MEM_ERROR ? kNoMemory : kBadProperties; }
+
+// The cause of a failed step. `nothing_withheld` says that the step had all the remaining input and
+// room to write; without both, a standstill does not show that the data is cut short.
+std::string_view step_error(lzma_ret code, bool nothing_withheld) {
   switch (code) {
-    case LZMA_MEM_ERROR: return "the decoder could not allocate its dictionary";
-    case LZMA_OPTIONS_ERROR: return "the coder properties are not supported";
-    case LZMA_BUF_ERROR: return "the compressed data ends before its end mark";
+    case LZMA_MEM_ERROR: return kNoMemory;
+    case LZMA_OPTIONS_ERROR: return kBadProperties;
+    // Also the answer to any step after a fatal error, whatever the data holds.
+    case LZMA_PROG_ERROR: return "the decoder was called in a way it does not allow";
+    case LZMA_BUF_ERROR:
+      return nothing_withheld ? "the compressed data ends before its end mark"
+                              : "the decoder was given too little input or room to go on";
     default: return "the compressed data is corrupt";
   }
+}
+
+std::string byte_count(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_options_lzma options{};
   bool ended = false;
+  // Both serve error texts alone: the most output the caller expects, and the size of the last
+  // block that could not be had, which stays 0 while none was refused.
+  std::uint64_t output_bound = 0;
+  std::size_t refused_bytes = 0;
   // The decoder's large blocks (its dictionary) by address. First touches of a
   // dictionary's pages cost more than decoding into it on small pages, so a
   // large block is asked for huge pages; small blocks come from the heap.
@@ -72,11 +96,19 @@
     // refused that way. A request for zero bytes gets one byte instead, since malloc(0) may return
     // null.
     if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-    if (bytes < kLargeBlockBytes) return std::malloc(bytes == 0 ? 1 : bytes);
+    auto& owner = *static_cast<Stream*>(opaque);
+    if (bytes < kLargeBlockBytes) {
+      void* const block = std::malloc(bytes == 0 ? 1 : bytes);
+      if (block == nullptr) owner.refused_bytes = bytes;
+      return block;
+    }
     auto buffer = platform::LargeBuffer::allocate(bytes);
     void* const data = buffer.data();
-    if (data == nullptr) return nullptr;
-    static_cast<Stream*>(opaque)->large_blocks.emplace(data, std::move(buffer));
+    if (data == nullptr) {
+      owner.refused_bytes = bytes;
+      return nullptr;
+    }
+    owner.large_blocks.emplace(data, std::move(buffer));
     return data;
   }
 
@@ -92,8 +124,44 @@
     // The entry with LZMA_VLI_UNKNOWN ends the list. `options` must be filled in before this call.
     const lzma_filter filters[2]{{filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret code = lzma_raw_decoder(&stream, filters);
-    if (code != LZMA_OK) return fail(decoder_error(code));
+    if (code != LZMA_OK) return fail(std::string(start_error(code)) + setup_detail(filter));
     return {};
+  }
+
+  // What the decoder was to be set up with, to follow the cause of a failed start.
+  std::string setup_detail(lzma_vli filter) const {
+    std::string text = " (";
+    // LZMA2 carries these three in its data, so `options` holds them for LZMA alone.
+    if (filter == LZMA_FILTER_LZMA1EXT) {
+      text += "lc ";
+      text += std::to_string(options.lc);
+      text += ", lp ";
+      text += std::to_string(options.lp);
+      text += ", pb ";
+      text += std::to_string(options.pb);
+      text += ", ";
+    }
+    text += "dictionary of ";
+    text += byte_count(options.dict_size);
+    if (refused_bytes != 0) {
+      text += ", a block of ";
+      text += byte_count(refused_bytes);
+      text += " refused";
+    }
+    text += ")";
+    return text;
+  }
+
+  // How far the decoder has got over all its steps, to follow the cause of a failed one.
+  std::string progress_detail() const {
+    std::string text = " (after ";
+    text += byte_count(stream.total_in);
+    text += " of input and ";
+    text += byte_count(stream.total_out);
+    text += " of output, with at most ";
+    text += byte_count(output_bound);
+    text += " expected)";
+    return text;
   }
 };
 
@@ -106,6 +174,7 @@
 
 Result<RawLzmaDecoder> RawLzmaDecoder::lzma2(std::uint32_t dictionary, std::uint64_t output_bound) {
   auto stream = std::make_unique<Stream>();
+  stream->output_bound = output_bound;
   stream->options.dict_size = static_cast<std::uint32_t>(decoder_dictionary_bytes(dictionary, output_bound));
   if (auto started = stream->start(LZMA_FILTER_LZMA2); !started) return fail(started.error());
   return RawLzmaDecoder(std::move(stream));
@@ -121,6 +190,7 @@
   rest /= kLiteralContextValues;
   stream->options.lp = rest % kLiteralPositionValues;
   stream->options.pb = rest / kLiteralPositionValues;
+  stream->output_bound = output_size;
   stream->options.dict_size = static_cast<std::uint32_t>(decoder_dictionary_bytes(dictionary, output_size));
   // LZMA1EXT takes the expanded size as two 32-bit halves; it lets the decoder stop without an end
   // mark in the data.
@@ -142,12 +212,15 @@
   // exactly the input left unconsumed.
   const lzma_ret code = lzma_code(&stream, input_finished ? LZMA_FINISH : LZMA_RUN);
   const Step step{in.size() - stream.avail_in, out.size() - stream.avail_out, code == LZMA_STREAM_END};
-  if (code != LZMA_OK && code != LZMA_STREAM_END) return fail(decoder_error(code));
+  const bool nothing_withheld = input_finished && !out.empty();
+  if (code != LZMA_OK && code != LZMA_STREAM_END) {
+    return fail(std::string(step_error(code, nothing_withheld)) + stream_->progress_detail());
+  }
   // With all input given and room to write, a step that moves nothing can never move.
-  if (!step.ended && input_finished && step.consumed == 0 && step.produced == 0 && !out.empty()) {
+  if (!step.ended && nothing_withheld && step.consumed == 0 && step.produced == 0) {
     // liblzma still answers LZMA_OK to a first call without progress, so truncation is caught here
     // at once. An empty `out` is exempt, because then the missing room may be what stops the step.
-    return fail(decoder_error(LZMA_BUF_ERROR));
+    return fail(std::string(step_error(LZMA_BUF_ERROR, nothing_withheld)) + stream_->progress_detail());
   }
   stream_->ended = step.ended;
   return step;
